The AVX-512 mask kernel, obl_avx512_mask_add, uses 64-byte vectors only for whole pairs of bit words. An odd word drops to a 32-byte compare sequence, and the last n % 32 bits go one set bit at a time, so the time for the end of a region depends on how many bits are set. The region kernels here already finish with one byte-masked vector. The mask kernel should finish the same way for every length, with the same results as today, touching no byte past the region and reading no bit word past the last one needed.

obl_avx512_mask_add has three stages today. The first loop joins two bit words into a 64-bit mask, expands the mask with a zero-masked move and XORs the result into 64 bytes. An odd whole word then goes through a 256-bit sequence that spreads its bits over bytes, tests them against a selector and compares. Whatever is left, n % 32 bits, goes to obl_tail_mask_add.

The last two stages are the weak part. obl_tail_mask_add runs its loop once per set bit, so its cost depends on the data and can reach 31 iterations with a loop branch that is hard to predict. The 256-bit sequence needs two extra constants and a shuffle to produce something that AVX-512BW takes directly as a mask register. Neither stage is wrong, but both are borrowed from narrower instruction sets.

A length of 1392 bytes shows this well. It has 43 whole words, so the present code runs 21 pairs up to byte 1344, handles one word up to byte 1376 and leaves 16 bits for the bit loop. If all of those bits are set, the loop makes 16 separate one-byte updates. With a masked finish, the bytes from 1344 to 1391 form a single partial vector of 48 bytes, and the cost of that step doesn't depend on how many bits are set.

The region kernels in this file already work this way. The XOR region and both product tails compute avx512_tail_mask for what whole vectors have left, load under that mask and store under it. For the mask kernel this fits even better, because its input is already a bit mask: the leftover words, cut to the remaining length, are the write mask itself.

I considered keeping the 32-byte step and replacing only the bit loop with a masked 256-bit operation. Byte masks on 256-bit vectors need AVX-512VL, which the target attribute here doesn't request, and adding it would raise the requirement of the function. I also considered padding the leftover bits into a small local array and running the ordinary 64-byte step on it, but an unmasked load and store of 64 bytes would go past the end of dst. One masked 512-bit vector avoids both problems and stays within avx512bw.

The masked operation should not touch unmarked bytes at all. I therefore give the load the same mask as the store, XOR the constant into the loaded bytes and store only where a bit is set. A byte without its bit is neither read nor written, and fault suppression covers the masked-off bytes if the region ends at the edge of a mapped page. The value vector needs no zero-masked move in this step, because the store mask already selects the bytes.

This masked read, XOR and write is the same operation that the XOR region and the multiply-add tail spell out in raw intrinsics. Rather than write it a third time, I put it in one helper, avx512_xor_masked, on top of a masked load and a masked store that sit beside the tail mask. The multiply-copy tail uses the same load and store helpers, so the masked steps in this file share one vocabulary. In those tails only the spelling changes: the masks, addresses and products stay as they are.

Reading the bit words needs care. Up to 63 bytes can be left, which takes one or two words, and the bits array may end right after the last word it needs. So the second word may be read only when more than 32 bytes are left. With exactly 32 left, the second word must not be read, since the array can legitimately stop there. With nothing left, no word may be read at all, and the k < n test in front of the masked step ensures that.

Bits at or above the length must also be dropped. The present code gets this from obl_tail_mask_add, which clears them before its loop. In the new version the combined 64-bit value is ANDed with avx512_tail_mask of the remaining length. That function shifts by n, which is undefined for 64, but the single-vector loop has consumed every full 64 bytes by then, so the argument lies between 1 and 63.

Take n = 40 with words 0x80000001 and 0xFFFFFF02. Today there is no pair. The single-word step marks bytes 0 and 31, and the bit loop sees the low eight bits of the second word, 0x02, and marks byte 33. In the new code the combined value is 0xFFFFFF0280000001, and cutting it to 40 bits leaves 0x0280000001, whose set bits are 0, 31 and 33. The same three bytes change, and the stray upper bits of the second word have no effect either way.

Since the loop counter changes from words to bytes anyway, I also give the whole-vector part the shape of the XOR region: steps of 256 bytes, then single vectors. 1392 bytes then go as five large steps, one vector and the masked 48. The gain from the large step is probably small, but the kernels become easier to compare. Each vector still takes two words, so the word index is the byte offset divided by 32.

A byte counter brings one trap. The present loop counts words and so has no trouble with very large n, whereas a test of the form k + 64 <= n can wrap when n is within 64 of the top of uint32_t and then never end. No region is likely to be that large, but the mask kernel has no such limit today and shouldn't gain one. Testing n - k against the step is just as cheap, and k never exceeds n, so the subtraction can't go below zero.

The comment near the top of the file describes the old order of pairs, a single word and the bit-by-bit tail, so it has to be corrected. The signature stays, and obl_tail_mask_add stays in the header, where the other sets probably still use it.

A test should compare this kernel with obl_scalar_mask_add for every length from 0 to a little past 512, with random words and with all bits set. It should allocate exactly as many words as the length needs, so that a memory checker catches a read too far, and set stray bits above n in the last word. Guard bytes after dst should stay intact. The lengths 32, 33, 63, 64 and 65 matter most, because the choice of reading the second word and the switch between whole and masked vectors happen there. The region kernels need the same comparison over their tail lengths, since their masked steps now go through the shared helpers.

@@ -15,8 +15,9 @@
 // Runs the region, mask and dot kernels on 64-byte vectors, with a shuffle and an affine flavour
 // of the product plugged into the macros of oblas_kernels.h. A region call prepares its constants
 // once, loops over whole vectors and finishes with a single byte-masked vector, so its
-// multiplications need no byte loop over gf_mul_table. The mask kernel takes the bit words in
-// pairs, then a single word, then the shared bit-by-bit tail.
+// multiplications need no byte loop over gf_mul_table. The mask kernel has the same shape: two bit
+// words at a time become the byte mask of one vector, and the bits left over become the mask of
+// the last, partial one.
 #define OBL_AVX512F __attribute__((target("avx512f")))
 // Byte shuffles and byte-masked moves need BW, while plain loads, stores and XOR need only F. The
 // F helpers can still be inlined here, because this target includes theirs.
@@ -97,6 +98,25 @@
     // n = 5 gives 0x1F, the lowest five bytes. n = 64 would shift by the full width, which is
     // undefined, so callers pass only what whole vectors have left.
     return (__mmask64)((1ull << n) - 1u); // n < 64
+}
+
+// The bytes at p whose mask bit is set, and 0 in the other places.
+OBL_AVX512BW inline __m512i avx512_load_masked(__mmask64 m, const uint8_t* p)
+{
+    return _mm512_maskz_loadu_epi8(m, p);
+}
+
+// Writes the bytes of v whose mask bit is set and leaves the others at p alone.
+OBL_AVX512BW inline void avx512_store_masked(uint8_t* p, __mmask64 m, __m512i v)
+{
+    _mm512_mask_storeu_epi8(p, m, v);
+}
+
+// Adds v into the bytes of dst whose mask bit is set. The load takes the same mask as the store, so
+// the region may end anywhere inside the vector, as long as no bit past its end is set.
+OBL_AVX512BW inline void avx512_xor_masked(uint8_t* dst, __mmask64 m, __m512i v)
+{
+    avx512_store_masked(dst, m, avx512_xor(avx512_load_masked(m, dst), v));
 }
 
 // The unnamed parameter is u, kept so that the signature fits the shared macro; the context
@@ -108,8 +128,7 @@
     {                                                                                               \
         if (n != 0) {                                                                               \
             const __mmask64 m = avx512_tail_mask(n);                                                \
-            const __m512i p = avx512_##kind##_product(c, _mm512_maskz_loadu_epi8(m, src));          \
-            _mm512_mask_storeu_epi8(dst, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, dst), p));  \
+            avx512_xor_masked(dst, m, avx512_##kind##_product(c, avx512_load_masked(m, src)));      \
         }                                                                                           \
     }                                                                                               \
     TARGET inline void avx512_##kind##_tail_mul_copy(const avx512_##kind##_ctx& c, uint8_t* dst,     \
@@ -117,7 +136,7 @@
     {                                                                                               \
         if (n != 0) {                                                                               \
             const __mmask64 m = avx512_tail_mask(n);                                                \
-            _mm512_mask_storeu_epi8(dst, m, avx512_##kind##_product(c, _mm512_maskz_loadu_epi8(m, src))); \
+            avx512_store_masked(dst, m, avx512_##kind##_product(c, avx512_load_masked(m, src)));    \
         }                                                                                           \
     }
 
@@ -139,9 +158,39 @@
     // Between 1 and 63 bytes are left here, so the mask is neither empty nor shifted out of range.
     if (k < n) {
         const __mmask64 m = avx512_tail_mask(n - k);
-        _mm512_mask_storeu_epi8(dst + k, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, dst + k),
-                                                             _mm512_maskz_loadu_epi8(m, src + k)));
-    }
+        avx512_xor_masked(dst + k, m, avx512_load_masked(m, src + k));
+    }
+}
+
+// The byte mask of one whole vector, from two bit words. The first word governs the low 32 bytes:
+// words 0x00000001 and 0x80000000 give a mask with bits 0 and 63 set.
+OBL_AVX512BW inline __mmask64 avx512_mask_whole(const uint32_t* bits)
+{
+    // The cast before the shift keeps the second word from being shifted out.
+    return (__mmask64)((uint64_t)bits[0] | ((uint64_t)bits[1] << 32));
+}
+
+// The byte mask of the last n bytes, for n from 1 to 63.
+OBL_AVX512BW inline __mmask64 avx512_mask_rest(const uint32_t* bits, uint32_t n)
+{
+    uint64_t m = bits[0];
+    // Up to n = 32 the first word holds every bit that counts, and the caller's array may end
+    // right after it.
+    if (n > 32) {
+        m |= (uint64_t)bits[1] << 32;
+    }
+    // Bits at n and above are cleared, so stray ones in the last word can't reach bytes past the
+    // region.
+    return (__mmask64)m & avx512_tail_mask(n);
+}
+
+// Adds value to the marked ones of the 64 bytes at d.
+OBL_AVX512BW inline void avx512_mask_step(uint8_t* d, const uint32_t* bits, __m512i value)
+{
+    // The zero-masked move yields u where the bit is set and 0 elsewhere, so unmarked bytes
+    // survive the XOR.
+    const __m512i add = _mm512_maskz_mov_epi8(avx512_mask_whole(bits), value);
+    avx512_store(d, avx512_xor(avx512_load(d), add));
 }
 
 } // namespace
@@ -174,38 +223,24 @@
 
 OBL_AVX512BW void obl_avx512_mask_add(uint8_t* dst, const uint32_t* bits, uint8_t u, uint32_t n)
 {
-    // Two words make one 64-bit byte mask: the byte-masked move expands it.
+    // Eight words cover a step of 256 bytes and two words a single vector; one masked vector takes
+    // the rest. 1392 bytes go as 5 × 256, one 64 and a masked step of 48.
     const __m512i value = _mm512_set1_epi8((char)u);
-    const uint32_t words = n / 32;
-    uint32_t i = 0;
-    for (; i + 2 <= words; i += 2) {
-        // The first word governs the low 32 bytes: words 0x00000001 and 0x80000000 give a mask
-        // with bits 0 and 63 set. The cast before the shift keeps the second word from being
-        // shifted out.
-        const __mmask64 m = (uint64_t)bits[i] | ((uint64_t)bits[i + 1] << 32);
-        uint8_t* d = dst + 32 * i;
-        // The zero-masked move yields u where the bit is set and 0 elsewhere, so unmarked bytes
-        // survive the XOR.
-        avx512_store(d, _mm512_xor_si512(avx512_load(d), _mm512_maskz_mov_epi8(m, value)));
-    }
-    // Reached when the number of whole words is odd: n = 1392 has 43, which is 21 pairs and one
-    // more, with 16 bits for the tail.
-    if (i < words) {
-        // One whole word left: the same bit spreading as the 32-byte set.
-        const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, //
-                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-        const __m256i select = _mm256_set1_epi64x((long long)0x8040201008040201ull);
-        // The 256-bit integer intrinsics are usable because the avx512f target includes AVX2.
-        const __m256i w = _mm256_set1_epi32((int)bits[i]);
-        const __m256i m = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(w, spread), select), select);
-        uint8_t* d = dst + 32 * i;
-        // Every byte of value is u, so its low half serves as the 32-byte constant without a new
-        // broadcast.
-        _mm256_storeu_si256((__m256i*)d, _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)d),
-                                                          _mm256_and_si256(m, _mm512_castsi512_si256(value))));
-        ++i;
-    }
-    // The offsets count whole words, whether they went in pairs or singly; n % 32 = 0 makes this
-    // call a no-op that reads no word.
-    obl_tail_mask_add(dst + 32 * words, bits + words, u, n % 32);
-}
+    // k counts bytes and never passes n, so n - k is what is left. Testing that, and not k plus the
+    // step, leaves no sum that could wrap for an n near the top of its type.
+    uint32_t k = 0;
+    for (; n - k >= 256; k += 256) {
+        for (uint32_t j = 0; j < 256; j += 64) {
+            avx512_mask_step(dst + k + j, bits + (k + j) / 32, value);
+        }
+    }
+    for (; n - k >= 64; k += 64) {
+        avx512_mask_step(dst + k, bits + k / 32, value);
+    }
+    // Between 1 and 63 bytes are left here. The bits themselves are the write mask, so value needs
+    // no masked move, and the cost does not depend on how many of them are set. With nothing left,
+    // no word is read.
+    if (k < n) {
+        avx512_xor_masked(dst + k, avx512_mask_rest(bits + k / 32, n - k), value);
+    }
+}
